The sound browser tests (`BrowseTest`) say too little when they fail. The looped tests do not name the case that was running, and a failed check on a tree item reports a bare handle, flag or number without the state of the tree around it. Some checks on an item can also pass when that item is missing from the tree.

A failure in these tests should identify its case and show what the tree contained at that moment, and a missing folder should fail as missing. All existing checks must stay.

The browser tests look at a live tree view through small queries: find an item, read whether it is expanded, read its image or its children field. Each query is fine as a check, but it makes a poor report. When one fails, the output gives an expression such as `Info(tree, windows).expanded` and a boolean, and by then the dialog has closed and the temporary folder is gone. The reader has to run the test again under a debugger to learn what the tree actually held.

The loops make this worse. In the test that opens the browser along partly existing paths, the body runs once for each `Case`, yet nothing in the loop tells gtest which `c.path` is in use. The loop that presses OK and compares `SoundPath` has the same gap: a failed `ASSERT_NE(item, nullptr)` on the way down does not name the step that could not be found.

There is also a weakness in the checks themselves. For the path `\nothing` the expected `windowsExpanded` is false. If the tree had no Windows item at all, `Child` would return null, and reading a null item probably gives zeroed fields, so its expanded flag would be false as well. The comparison would then pass, although the folder that the check is about is absent.

The same thing can happen with the empty folder. `EXPECT_EQ(Info(tree, empty).children, 0)` is meant to show that an empty folder loses its button once it has been opened. A missing `Empty` item would probably read as zero children too, and the check would be satisfied for the wrong reason. Reporting a missing item as missing is therefore part of good diagnostics here, and it makes the checks slightly stronger.

The main thing I need is a text form of the tree. I want one line for each item, indented by level, with the quoted name, the image number, the children field, and marks for an expanded item, the item in the top row and the selected item. The numbers should stay as numbers, because the tests compare numbers, but the image deserves a word next to it, since 0, 1 and 2 mean nothing to someone who reads a log. An image outside that range should be labelled unknown and must not index past the list of names.

For quoting I use `ce::device::TraceQuote`, which takes UTF-16 text and returns UTF-8 in quotes with backslashes escaped. That is the form in which paths are written in these tests, so a quoted path can be compared directly with the literal in the source. Writing a separate conversion here would only duplicate it. The declaration is in `kernel/device.h`, which already arrives through the harness, but a file that calls into it directly should include it directly.

I considered the platform's own screen dump, which the harness makes reachable through its input header. It describes the whole screen, including windows that have nothing to do with the tree, and its entries say nothing about which item stands in the first visible row. A description made from `Info` and `Relative` uses the same queries as the checks, so it shows the tree exactly as the checks see it.

Where the description is attached depends on whether the tree changes during the test. In the test that opens along a path in any letter case, and in the one for partly existing paths, the steps only read. One `SCOPED_TRACE` taken at the start therefore holds for every check in the lambda. In the test that opens and closes folders, a description from the start would be wrong after the first `TVM_EXPAND`, so each check there streams its own `TreeText(tree)`. gtest evaluates streamed operands only when the check fails, so a passing run does not build those strings.

As an example, take the path `\nothing` and suppose that Windows is missing while Music is listed but unopened. With the present lines, `EXPECT_EQ(Info(tree, windows).expanded, c.windowsExpanded)` probably compares false with false and passes silently. With the new lines, `ASSERT_NE(windows, nullptr)` fails first. The report then carries `path "\\nothing"` and the tree, where Music appears as `"Music" image=1 (closed folder) children=1`, indented below the root, and no line for Windows follows.

A second example is the case whose expected path is the single backslash. Its list of steps is empty, so the root is selected and OK is sent. If the browser returned something else, the present output would show two strings and no case. The new output carries `expected answer "\\"` and adds the tree as it stood just before OK, with the selected item marked. That separates a wrong selection from a wrong path built out of the right selection.

That comparison runs after the dialog has closed, so the tree can no longer be queried there. The description has to be copied into a string before `IDOK` is sent. I initialise this string with a sentence saying that the steps ended before OK. If one of the assertions leaves the lambda early, the later `SoundPath` mismatch then explains itself and does not look like a second, independent fault.

The test for a folder that can no longer be searched ends by counting debug lines that begin with `FindFirstFile`. A wrong count prints only two numbers. Streaming all debug events through `::testing::PrintToString` shows whether the line was absent, repeated or merely worded differently, while the expected count of one stays as it is.

A few edge cases concern the description itself. If the tree has no root, it should say so plainly and not print an empty string. Siblings of the root are walked as well, because a second root is exactly the sort of fault that a reader would want to see. Folders that have not been opened simply have no lines below them, and their children field still shows that they carry a button.

Nothing outside this file has to change, and no expected value moves. The new assertions require only that the root, Windows, `Sub` and `Empty` are present where the existing checks already go on to use them. An `ASSERT` inside these lambdas leaves only the lambda, which the existing comment in the OK test already relies on, so the dialog is still closed by the harness afterwards.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dialog_harness.h"
+#include "kernel/device.h"
 
 namespace records_test {
 namespace {
@@ -342,6 +343,54 @@
     return texts;
 }
 
+// The image number with its meaning, for failure messages.
+std::string ImageText(int image) {
+    const char* const names[] = {"open folder", "closed folder", "file"};
+    const std::string number = std::to_string(image);
+    if (image < 0 || image > 2) {
+        return number + " (unknown)";
+    }
+    return number + " (" + names[image] + ")";
+}
+
+// Adds the item and everything listed below it to `lines`: one line an item, two spaces a level.
+void DescribeItem(HWND tree, HTREEITEM item, size_t depth, std::string& lines) {
+    const ItemInfo info = Info(tree, item);
+    lines += std::string(2 * depth, ' ') + ce::device::TraceQuote(info.text);
+    lines += " image=" + ImageText(info.image) + " children=" + std::to_string(info.children);
+    if (info.expanded) {
+        lines += " expanded";
+    }
+    // A failed check on one of these two prints only handles, so the items are marked by name
+    // here.
+    if (item == Relative(tree, nullptr, TVGN_FIRSTVISIBLE)) {
+        lines += " top-row";
+    }
+    if (item == Relative(tree, nullptr, TVGN_CARET)) {
+        lines += " selected";
+    }
+    lines += "\n";
+    for (HTREEITEM child = Relative(tree, item, TVGN_CHILD); child != nullptr;
+         child = Relative(tree, child, TVGN_NEXT)) {
+        DescribeItem(tree, child, depth + 1, lines);
+    }
+}
+
+// The whole tree as it stands now, for failure messages. It is read through the same queries as
+// the checks use, so it shows what they saw. A folder that was not opened has no lines below it.
+std::string TreeText(HWND tree) {
+    HTREEITEM item = Relative(tree, nullptr, TVGN_ROOT);
+    if (item == nullptr) {
+        return "the tree has no items\n";
+    }
+    std::string lines = "the tree:\n";
+    // There should be one root only; a second one would show up here.
+    for (; item != nullptr; item = Relative(tree, item, TVGN_NEXT)) {
+        DescribeItem(tree, item, 1, lines);
+    }
+    return lines;
+}
+
 class BrowseTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -368,6 +417,8 @@
 TEST_F(BrowseTest, OpensAlongThePathInAnyLetterCase) {
     OpenBrowser(u"\\WINDOWS\\Zidide_TileTap.wav", [&](HWND dialog) {
         HWND tree = Tree(dialog);
+        // The steps only read the tree, so one description holds for all the checks.
+        SCOPED_TRACE(TreeText(tree));
         HTREEITEM root = Relative(tree, nullptr, TVGN_ROOT);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Info(tree, root).text, u"\\");
@@ -411,16 +462,25 @@
         {u"\\nothing", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path " + ce::device::TraceQuote(c.path));
         OpenBrowser(c.path, [&](HWND dialog) {
             HWND tree = Tree(dialog);
+            // Nothing below changes the tree, so one description holds for all the checks.
+            SCOPED_TRACE(TreeText(tree));
             HTREEITEM root = Relative(tree, nullptr, TVGN_ROOT);
+            ASSERT_NE(root, nullptr);
             EXPECT_TRUE(Info(tree, root).expanded);
             HTREEITEM windows = Child(tree, root, u"Windows");
+            // A missing item is not expanded either, so without this it could pass for a closed
+            // folder.
+            ASSERT_NE(windows, nullptr) << "Windows is not listed";
             EXPECT_EQ(Info(tree, windows).expanded, c.windowsExpanded);
             // Sub is in the tree only once Windows has been opened; before that, Child would find
             // nothing to ask about.
             if (c.windowsExpanded) {
-                EXPECT_EQ(Info(tree, Child(tree, windows, u"Sub")).expanded, c.subExpanded);
+                HTREEITEM sub = Child(tree, windows, u"Sub");
+                ASSERT_NE(sub, nullptr) << "Sub is not listed";
+                EXPECT_EQ(Info(tree, sub).expanded, c.subExpanded);
             }
         });
     }
@@ -431,21 +491,30 @@
         HWND tree = Tree(dialog);
         HTREEITEM root = Relative(tree, nullptr, TVGN_ROOT);
         HTREEITEM windows = Child(tree, root, u"Windows");
+        // The tree changes from step to step, so each check describes it anew when it fails.
+        ASSERT_NE(windows, nullptr) << TreeText(tree);
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(windows));
         HTREEITEM empty = Child(tree, windows, u"Empty");
+        // A missing item has no children either, so it must not get as far as the next check.
+        ASSERT_NE(empty, nullptr) << TreeText(tree);
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(empty));
-        EXPECT_EQ(Info(tree, empty).children, 0) << "an empty folder loses its button";
+        EXPECT_EQ(Info(tree, empty).children, 0) << "an empty folder loses its button\n"
+                                                 << TreeText(tree);
 
         // Closing a folder deletes its child items, so the handle in "empty" must not be used
         // after this line.
         SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(windows));
-        EXPECT_EQ(Relative(tree, windows, TVGN_CHILD), nullptr);
-        EXPECT_EQ(Info(tree, windows).image, 1);
+        EXPECT_EQ(Relative(tree, windows, TVGN_CHILD), nullptr)
+            << "a closed folder forgets its entries\n"
+            << TreeText(tree);
+        EXPECT_EQ(Info(tree, windows).image, 1) << TreeText(tree);
         // Written while the folder is closed, so the file can appear only if opening reads the
         // folder again.
         root_.WriteFile("Windows/added.wav", "RIFF");
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(windows));
-        EXPECT_NE(Child(tree, windows, u"added.wav"), nullptr);
+        EXPECT_NE(Child(tree, windows, u"added.wav"), nullptr)
+            << "opening reads the folder again\n"
+            << TreeText(tree);
     });
 }
 
@@ -455,20 +524,23 @@
     OpenBrowser(u"\\", [&](HWND dialog) {
         HWND tree = Tree(dialog);
         HTREEITEM music = Child(tree, Relative(tree, nullptr, TVGN_ROOT), u"Music");
-        ASSERT_NE(music, nullptr);
+        ASSERT_NE(music, nullptr) << TreeText(tree);
         // Removed only after the root has been listed, so the tree still has an item for a folder
         // that is gone.
         std::filesystem::remove_all(root_.HostPath("Music"));
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(music));
-        EXPECT_EQ(Relative(tree, music, TVGN_CHILD), nullptr);
-        EXPECT_EQ(Info(tree, music).children, 0);
+        EXPECT_EQ(Relative(tree, music, TVGN_CHILD), nullptr) << TreeText(tree);
+        EXPECT_EQ(Info(tree, music).children, 0) << TreeText(tree);
     });
     // The message is compared as a whole, with its spelling and its Line value, so a change to
     // either in the library fails here.
     EXPECT_EQ(trace_.MessageBoxes(),
               std::vector<std::string>{
                   "msgbox \"An 3 error occured.\" \"Generic, Line=1468, File=quenzolar\" 0x30"});
-    EXPECT_EQ(trace_.Events("debug \"FindFirstFile").size(), 1u);
+    // A wrong count alone does not tell a missing line from one with another wording, so all the
+    // debug output goes into the message.
+    EXPECT_EQ(trace_.Events("debug \"FindFirstFile").size(), 1u)
+        << "debug output: " << ::testing::PrintToString(trace_.Events("debug "));
 }
 
 TEST_F(BrowseTest, OkReturnsTheSelectedItemsPath) {
@@ -485,21 +557,29 @@
         {{}, u"\\"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected answer " + ce::device::TraceQuote(c.path));
+        // Replaced just before OK; if it is still this text at the end, a step failed on the way.
+        std::string treeAtOk = "the steps ended before OK\n";
         OpenBrowser(u"\\Windows\\Sub\\inner.wav", [&](HWND dialog) {
             HWND tree = Tree(dialog);
             HTREEITEM item = Relative(tree, nullptr, TVGN_ROOT);
+            ASSERT_NE(item, nullptr) << TreeText(tree);
             for (const std::u16string& name : c.steps) {
                 // A folder must be open before its children can be found. The start path has
                 // already opened some of them, and expanding those again keeps their items.
                 SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
                 item = Child(tree, item, name);
                 // A failure leaves only this lambda; the comparison of SoundPath below still runs.
-                ASSERT_NE(item, nullptr);
+                ASSERT_NE(item, nullptr)
+                    << "no item " << ce::device::TraceQuote(name) << "\n" << TreeText(tree);
             }
             SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+            // OK closes the dialog, and the tree can't be asked after that.
+            treeAtOk = TreeText(tree);
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
-        EXPECT_EQ(std::u16string(SoundPath), c.path);
+        EXPECT_EQ(std::u16string(SoundPath), c.path)
+            << "returned " << ce::device::TraceQuote(SoundPath) << "\n" << treeAtOk;
     }
 }
 
